A cut set with `cutWrites` is meant to act like a disk that fills up, but it does so only for `writeFile`. A `copyFile` onto a matching path still stores the whole file and succeeds, so a test cannot see how a copy behaves when the disk fills halfway. A copy whose target matches should leave the first `keep` bytes and fail with `NoSpace`, while a source that fits still copies normally. Also, when the shortened write itself fails, for instance because the folder is missing, the caller should get that failure instead of `NoSpace`.

`cutWrites` stores a path part and a byte count, and `writeFile` is where they take effect: if the path contains `cutPart_` and there are more than `cutKeep_` bytes, the first `cutKeep_` bytes go to the inner file and the call returns `NoSpace`. `copyFile` never consults the cut. It asks `check` for an injected status and, on `Ok`, hands the call straight to `inner_.copyFile`. The header describes the cut as applying to writes to matching paths, and a copy writes its target just as much as `writeFile` does.

Take `cutWrites("Pic.svg", 100)` and a copy of a 250-byte file to a path ending in `Pic.svg`. With the present lines the target receives all 250 bytes and the caller gets `Ok`, as if the disk had room. With the new lines the target holds the first 100 bytes and the caller gets `NoSpace`. An injected `CopyFile` fault is no substitute, because it returns before the inner file system is touched and so leaves no partial target to clean up.

The second problem is in `writeFile` itself. The result of the shortened inner write is thrown away, and `NoSpace` is returned whatever happened. If 250 bytes are written to a matching path in a missing folder, the inner write stores nothing and should report `NotFound`, yet the caller hears `NoSpace`. A test could then pass on the expected status although no partial file was ever created. I want `NoSpace` to mean that the kept bytes were stored and the rest did not fit.

Both overrides need the same last step, so I put it in a small helper in the anonymous namespace, `writeCut`. It writes the head of the bytes through the `FileSystem` it is given, and turns only an `Ok` from that write into `NoSpace`. A free function is enough because it needs just the file system, the path, the bytes and the limit. It also avoids a new private member, which would have to be declared in the header.

For the copy, the cut has to be matched against `to` alone. The string given to `check` is `from + " -> " + to`, which suits faults because either side may be meant, but reusing it for the cut would shorten copies that merely read from a matching path. Reading a file takes no space on the disk. So copying `Pic.svg` to some other name stays a whole copy, and copying some other name to `Pic.svg` is cut.

To learn whether the source fits, I ask `inner_.identify` for its size and compare that with `cutKeep_` using the same strict comparison as `writeFile`. A source of exactly 100 bytes under a limit of 100 therefore goes through the normal inner copy and returns `Ok`, while one of 101 bytes is cut. I considered calling `readFile` with a limit of `cutKeep_` plus one, but `FsStatus` has a `TooBig` value for files above the caller's limit, and I would have to check whether a short limit can produce it. Passing the full size as the limit avoids that question. It reads more than it keeps, which is acceptable for a class that serves tests.

Another way would be to let the inner copy finish and then shorten the target. That puts the complete file at the target for a moment, and if the shortening step failed, the complete file would remain there. Reading the source and writing only its head never produces a complete target, so it is closer to what a full disk does.

Failures of the source need some care. If `identify` does not succeed, for example because the source is missing or is a folder, the call falls through to `inner_.copyFile`, which reports the failure in its own way, as it does today. If the source can be identified but not read, the status of `readFile` is returned and the target is not touched. If the target folder is missing, `writeCut` passes on the status of the failed write.

The extra calls go to `inner_` directly, not through this class's own `identify`, `readFile` and `writeFile`. That way a cut copy still makes a single pass through `check`, under `Op::CopyFile`, and cannot trip faults a test has set for the other operations. An injected fault also still comes before the cut, as in `writeFile`. The game store test sets a cut on `Pic.svg` at 100 bytes; it probably reaches the disk through `writeFile`, where a successful shortened write still ends in `NoSpace`.

Tests should pin down the 250-byte copy with its 100-byte remainder and `NoSpace`, a source of exactly 100 bytes that copies whole, and a cut that matches only the source and has no effect. They should also cover a cut write and a cut copy into a missing folder, where the inner status must come back. The comments on `cutWrites` and at the top need to say that copies are covered and that the target path decides, since faults on `copyFile` match differently.

@@ -4,6 +4,10 @@
  * check() returns Ok. Faults are tried in the order failOn() added them, and the first whose
  * operation and path part match decides. replaceFile and renameFolder are matched and logged by
  * their source path alone, copyFile by "<from> -> <to>".
+ *
+ * The cut set by cutWrites() comes after the faults: writeFile and copyFile look at it once
+ * check() has returned Ok. It is matched by the path that is written, so for copyFile by <to>
+ * alone.
  */
 #include "game/file_system_faults.h"
 
@@ -31,6 +35,16 @@
     return "?";
 }
 
+// Stores only the first `keep` of `bytes`, which the caller knows to be more than that. They
+// really reach the file, so a test sees the partial file a full disk would leave. NoSpace means
+// that they were stored and the rest was not; when even they cannot be written (a missing folder,
+// say), that failure is returned instead.
+FsStatus writeCut(FileSystem& fs, const std::string& path, std::string_view bytes, std::size_t keep)
+{
+    FsStatus s = fs.writeFile(path, bytes.substr(0, keep));
+    return s == FsStatus::Ok ? FsStatus::NoSpace : s;
+}
+
 }  // namespace
 
 void FaultyFileSystem::failOn(Op op, std::string pathPart, FsStatus status, int skip, int times)
@@ -43,7 +57,8 @@
 {
     cutPart_ = std::move(pathPart);
     cutKeep_ = keep;
-    // Only one cut is kept; a later call replaces both the path part and the byte count.
+    // Only one cut is kept; a later call replaces both the path part and the byte count. It holds
+    // for writeFile and for the target of copyFile.
     cutting_ = true;
 }
 
@@ -113,19 +128,32 @@
     FsStatus s = check(Op::WriteFile, path);
     if (s != FsStatus::Ok)
         return s;
-    // The first keep bytes really reach the inner file, so a test sees the partial file a full
-    // disk would leave; the inner write's own status gives way to NoSpace.
-    if (cutting_ && path.find(cutPart_) != std::string::npos && bytes.size() > cutKeep_) {
-        inner_.writeFile(path, bytes.substr(0, cutKeep_));
-        return FsStatus::NoSpace;
-    }
+    // Bytes that fit within the cut are written as usual.
+    if (cutting_ && path.find(cutPart_) != std::string::npos && bytes.size() > cutKeep_)
+        return writeCut(inner_, path, bytes, cutKeep_);
     return inner_.writeFile(path, bytes);
 }
 
 FsStatus FaultyFileSystem::copyFile(const std::string& from, const std::string& to)
 {
     FsStatus s = check(Op::CopyFile, from + " -> " + to);
-    return s == FsStatus::Ok ? inner_.copyFile(from, to) : s;
+    if (s != FsStatus::Ok)
+        return s;
+    // Only `to` takes up space, so a cut that matches `from` alone leaves the copy whole.
+    if (cutting_ && to.find(cutPart_) != std::string::npos) {
+        // These calls go straight to the inner file system: for the log and the faults this
+        // stays one copyFile. A source that cannot be identified is left to the inner copy,
+        // which reports what is wrong with it.
+        FileIdentity source;
+        if (inner_.identify(from, source) == FsStatus::Ok && source.size > cutKeep_) {
+            std::string bytes;
+            s = inner_.readFile(from, static_cast<std::size_t>(source.size), bytes);
+            if (s != FsStatus::Ok)
+                return s;
+            return writeCut(inner_, to, bytes, cutKeep_);
+        }
+    }
+    return inner_.copyFile(from, to);
 }
 
 FsStatus FaultyFileSystem::listFolder(const std::string& path, std::vector<FolderEntry>& out)
